The stock totals benchmark judges its own results but always ends with status 0. A script running it cannot tell a missed time limit, or totals that disagree with the document lines, from a good run. When the check finds disagreeing keys, only their number is printed, so there is nothing to start looking from.

Add a `--strict` option after the data file that ends the run with status 3 in either case. Without it, a completed run still ends with 0. Any other extra argument should get the usage text. In both modes, print the first ten differing keys with both sets of figures.

The benchmark already knows what a good run is, but it keeps that knowledge in its printed text. `Clock::print` compares the elapsed seconds with the limit it is given and writes "met" or "missed", then returns nothing. The check against the lines prints the size of the vector from `compareStockTotals` and drops the rest. Whatever those two say, `main` reaches `return 0`, so a script would have to parse the output to notice a regression.

The count of differences is also a poor starting point for a person. Each `StockTotalsDifference` carries the stock, the warehouse, and either the place of use or the lot and expiry date, together with the sums and line count from both sides. That is what someone needs to query the offending lines, and it is in memory at the moment the count is printed. The scratch directory is a `QTemporaryDir`, which by default removes itself, so the copy is probably gone once the run ends and the details cannot be looked up there later.

For the limits, the smallest sound step is to let `print` return the verdict it already computes. I name the result `met`, use it for the printed word and return it, so the text and the exit status cannot drift apart. A limit of 0 means no limit, as the existing `limit > 0` test shows, so `met` is true in that case. The comparison stays `seconds <= limit`, which means a time exactly on the limit still counts as met.

In `main`, one boolean, `passed`, collects the results. The order in `passed = clock.print(...) && passed` matters: with the operands swapped, short-circuit evaluation would skip the printing of the folding time after a missed first fill. For the differences the order is harmless, because `differences.empty()` has no effect of its own. The run carries on after a failure, so one strict run reports the remaining timings too, including the rebuild, which has no limit and so has no part in the verdict.

I considered making a non-zero status the default, but the limits are wall-clock figures and depend on the machine. Someone comparing timings on a slow laptop has not done anything wrong, and a wrapper that treats any non-zero status as a crash would start failing. So the stricter reading has to be asked for with `--strict`. Status 3 keeps a failed expectation apart from 2, which the usage error uses, and from 1, which reports that the data file could not be copied.

The option is accepted only as the single argument after the data file. Today anything after the first argument is ignored, and keeping that would be dangerous for a switch like this: a misspelt `--strct` would run in the lenient mode and report success. I therefore send any other extra argument, or more than one, to the usage message and status 2. That is a visible change for anyone passing stray arguments, but the usage text has never offered any.

Printing the keys does not depend on the option, because the details help a person at least as much as a script. I cap the list at ten, since a fault in the triggers could affect a great many keys, and follow it with the number left out. The total count is still printed first, in its present form. A run with no differences therefore has the same output there as now. The loop comes after `clock.print`, so writing the keys does not count towards the measured time of the check.

The two kinds of difference need different key text. When `lot` is false the key ends with the place of use; when it is true it ends with the lot and the expiry date. Any part of a key may be null, so a null value is shown as a dash, which keeps it from looking like a formatting slip. The quantities are already strings as the database sums them, and I print them untouched, because converting them to floating point could hide a small discrepancy.

Take a first fill of 12.5 seconds against its limit of 10. Now the line ends with "(limit 10.000 s: missed)" and the process returns 0. Afterwards the line is the same, and the process returns 0 without the option and 3 with it. Take also a single difference for stock 42 in warehouse 1 with no place of use, where the lines give 15 in, 4 out and 3 rows, and the totals give 14, 4 and 3. Now only "1 differences" appears. Afterwards a second line follows: "stock 42, warehouse 1, place of use -: lines in 15, out 4, count 3; totals in 14, out 4, count 3".

A test of this should pin down the exit status rather than the timings. The argument handling is easy to check: a misspelt option gives 2 before the file is copied, and `--strict` without a data file gives 2 as well. For the list, ten differences should print ten keys and no remainder line, while eleven should end with "and 1 more". The comment at the top of the file and the usage text both describe the command line, so both have to mention the option.

@@ -3,8 +3,11 @@
 // lines written with the trigger counting them, the folding of that day's rows, and the
 // check of the totals against every line.
 //
-// depo-stock-totals-bench DATA_FILE   a company of 100 000 cards and 2 000 000 lines (made
+// depo-stock-totals-bench DATA_FILE [--strict]
+//                                     a company of 100 000 cards and 2 000 000 lines (made
 //                                     by depo-bench); the file itself is not changed.
+//                                     With --strict the exit status is 3 when a time limit
+//                                     was missed or the check found a difference.
 
 #include "bench_support.h"
 #include "data/company_schema_upgrade.h"
@@ -37,15 +40,40 @@
     QElapsedTimer wall;
     double cpu = cpuSeconds();
     Clock() { wall.start(); }
-    void print(const char* what, double limit) const {
+    // Returns whether the limit was met; a limit of 0 means there is none.
+    bool print(const char* what, double limit) const {
         const double seconds = bench::seconds(wall);
+        const bool met = limit <= 0 || seconds <= limit;
         std::printf("%s: %.3f s, processor %.3f s", what, seconds, cpuSeconds() - cpu);
         if (limit > 0)
-            std::printf(" (limit %.3f s: %s)", limit, seconds <= limit ? "met" : "missed");
+            std::printf(" (limit %.3f s: %s)", limit, met ? "met" : "missed");
         std::printf("\n");
         std::fflush(stdout);
+        return met;
     }
 };
+
+// The differing keys printed one by one; of more than these only the number is given.
+constexpr std::size_t differencesShown = 10;
+
+QString keyPart(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+void printDifference(const data::StockTotalsDifference& difference) {
+    QString key = QStringLiteral("stock %1, warehouse %2")
+                      .arg(keyPart(difference.stokId), keyPart(difference.depoId));
+    if (difference.lot)
+        key += QStringLiteral(", lot %1, expiry %2")
+                   .arg(keyPart(difference.lotNo), keyPart(difference.sonKullanma));
+    else
+        key += QStringLiteral(", place of use %1").arg(keyPart(difference.sarfId));
+    std::printf("    %s: lines in %s, out %s, count %lld; totals in %s, out %s, count %lld\n",
+                qPrintable(key), qPrintable(difference.linesGiris),
+                qPrintable(difference.linesCikis), difference.lineCount,
+                qPrintable(difference.totalsGiris), qPrintable(difference.totalsCikis),
+                difference.totalsLineCount);
+}
 
 qint64 count(db::Connection& connection, const QString& sql) {
     db::Transaction tr(connection);
@@ -56,8 +84,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: depo-stock-totals-bench DATA_FILE (made by depo-bench)\n");
+    const bool strict =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--strict");
+    if (argc < 2 || (argc > 2 && !strict) ||
+        !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: depo-stock-totals-bench DATA_FILE [--strict]\n"
+                             "       (DATA_FILE made by depo-bench)\n");
         return 2;
     }
     QTemporaryDir scratch(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath() +
@@ -87,10 +119,11 @@
     }
     const qint64 lines = count(connection, QStringLiteral("select count(*) from islem_satir"));
     std::printf("%lld lines\n", lines);
+    bool passed = true; // every limit met and no difference found, so far
     {
         const Clock clock;
         data::addMissingCompanyObjects(connection);
-        clock.print("first fill on opening", 10.0);
+        passed = clock.print("first fill on opening", 10.0) && passed;
     }
     std::printf("  %lld rows of totals\n",
                 count(connection, QStringLiteral("select count(*) from stok_bakiye")));
@@ -132,7 +165,7 @@
     {
         const Clock clock;
         const int keys = data::consolidateStockTotals(connection);
-        clock.print("folding the day's rows", 1.0);
+        passed = clock.print("folding the day's rows", 1.0) && passed;
         std::printf("  %d keys folded, %lld rows of totals now\n", keys,
                     count(connection, QStringLiteral("select count(*) from stok_bakiye")));
     }
@@ -141,12 +174,21 @@
         db::Transaction tr(connection);
         const auto differences = data::compareStockTotals(tr);
         clock.print("check against every line (bakiye-kontrol)", 0);
+        passed = passed && differences.empty();
         std::printf("  %zu differences\n", differences.size());
+        for (std::size_t i = 0; i < differences.size() && i < differencesShown; ++i)
+            printDifference(differences[i]);
+        if (differences.size() > differencesShown)
+            std::printf("    and %zu more\n", differences.size() - differencesShown);
     }
     {
         const Clock clock;
         data::rebuildStockTotals(connection);
         clock.print("rebuild from the lines (bakiye-yenile)", 0);
     }
+    if (strict && !passed) {
+        std::fprintf(stderr, "a time limit was missed or the totals differ from the lines\n");
+        return 3;
+    }
     return 0;
 }
